CheckMovie warns when an MP4 or Matroska film sits under an AVI name, but says nothing about the name when an MP4 film is called .mkv or a Matroska film is called .mp4. A player that goes by the name may refuse those just the same, so they should draw a naming warning too, with the name to use instead.

When a film-named file turns out to be an AVI or Ogg file, the movie-not-avi error should say so and give advice that fits, not leave the author to find out what the file holds. Existing finding codes and the AVI-name warnings stay as they are.

The check already treats a mismatch between name and content as worth a warning, but only in one direction. After ReadContainer has told the kind, the naming warning sits behind `if (!filmName)`, so a file with any film extension skips it. Nothing there asks whether the extension belongs to the container that was found. For the author of a disc the risk is the same in both cases, because the panel goes by content and a player may go by the name.

Take film.mkv holding an MP4. Today `filmName` is true, ReadContainer gives `MovieFileKind::Mp4`, the `film-named-avi` branch is skipped, and only the findings of CheckFilm and CheckTagLines are appended. Under the new lines a warning comes first, saying that the movie is an MP4 film under the extension .mkv, that the panel describes it, and that a player that goes by the name may refuse it. The advice is "name it .mp4".

The second gap is in the error for a file that is neither MP4 nor Matroska. With a film name, its text says the movie is not the film its name says, and the advice is to name it after what it holds. That advice is only useful to someone who knows what it holds. An AVI renamed to .mp4 is a likely way to get there, and the program has a reader that recognises exactly that.

So for clip.mp4 holding an AVI, the present finding reads "the movie is not the MP4 or Matroska film its name says: the panel shows no facts about it". The new one reads "the movie is an AVI file, not the MP4 or Matroska film its name says: the panel shows no facts about it", and the advice becomes "name it .avi, or convert it to MP4 (H.264, AAC)". The code stays `movie-not-avi` and the severity stays Error, because the panel still shows nothing.

To find out what such a file is, I call ReadAviHeader, which the non-film path already uses to tell AVI and Ogg media from the rest. I do this only after ReadContainer has answered Other, so a healthy film pays for no extra read. The alternative is to call it first for every file, but that would disturb the rule in the comment, that a film name is taken as a film first, and it would add a read to the ordinary case.

I also consider running the full AVI checks on a misnamed AVI, and decide against it. Those findings describe how the panel reads an AVI, and under a film name the panel does not read it as one. Reporting stream order or tag lines for a file whose panel is empty would bury the one thing that matters. Once the file is renamed, the next run goes through the AVI branch and reports them.

For an Ogg file the advice has to differ. The existing warning for standard Ogg under an AVI name tells the author to convert to MP4, so I give the same direction here and suggest no new extension. I word it simply as an Ogg file, since the split between Ogg media and standard Ogg does not change what the author should do in this case. A file that ReadAviHeader does not recognise either, such as an empty one or one full of zeros, keeps today's wording and advice unchanged.

Comparing names needs the extension itself and not just whether there is one. FilmExtensionLength gives the length of the suffix, so the extension is cut from the end of `path` and lowered. A length of zero gives an empty string, which then stands for "no film extension", and `filmName` is derived from that. I lower only the letters A to Z by arithmetic, because the extension is plain ASCII and a locale should have no say in it. FILM.MKV is therefore judged like film.mkv, and the message shows .mkv.

The mapping from extension to container is deliberately coarse: .mkv and .webm stand for Matroska, and the remaining film extensions stand for MP4. That keeps an MP4-family file named .mov or .m4v quiet, which is right because ReadContainer probably reports all of them as Mp4. It also keeps a WebM file named .mkv quiet, which I think is fair since WebM is a form of Matroska. Telling the two apart by brand would start a stricter argument than this one.

With the new case there are three warnings that end in the same clause about a player that goes by the name, namely the standard Ogg one, the AVI-name one and the new one. I put that clause in a single small helper, `Misnamed`, and let all three go through it. The two existing texts must come out character for character as before, so the Ogg text is cut just before the comma and the helper supplies the rest. The MP4 and Matroska wording under an AVI name is assembled from the same words in the same order.

The new warning gets its own code, `film-misnamed`, and does not reuse `film-named-avi`. The codes are meant as stable short names, and a film called .mkv is not named as an AVI, so reusing the old code would make it lie. It is placed where the AVI-name warning is, ahead of the CheckFilm findings, so the order of existing findings does not move.

Callers see one real difference. A Matroska film named .mp4 with nothing else above a note now carries a warning, and ExitStatus turns that into 1 where it was 0 before. That is the point of the change, and it matches how a film under an AVI name is treated. The signature of CheckMovie does not change, so the call in the disc check compiles as it does now.

The extra header read uses the same open file, so it probably goes through the counting wrapper like the other reads. If the medium fails during it, the recorded error should still replace the findings, as the file's opening comment promises. That comment also describes the flow for film names, so it has to mention both the comparison of the extension and the second look at a file that is no film.

Tests should pin down an MP4 named .mkv and a Matroska film named .mp4, each giving exactly one naming warning with the right advice, and an upper-case extension behaving the same. An MP4 named .mov and a WebM named .mkv should give none. An AVI and an Ogg file named .mp4 should each give `movie-not-avi` with its kind in the text, while a file of zeros keeps the old text. Finally, the full texts of `film-named-avi` and `ogg-named-avi` are worth comparing, since they are now put together from parts.

@@ -1,12 +1,16 @@
 /*
  * Builds the findings for the movie file by deciding its kind the way the panel does and sending
- * it to the matching checks. A name with a film extension goes straight to content probing.
- * Otherwise an AVI header leads to the layout, INFO list and tag checks, and an Ogg media header
- * leads to the page checks or, for standard Ogg, to the film checks. Anything still unknown is
- * probed as MP4 or Matroska. All reads go through one CountingFiles, and a recorded read error at
- * the end replaces every other finding.
+ * it to the matching checks. A name with a film extension goes straight to content probing, and
+ * the extension is then held against the container found. Otherwise an AVI header leads to the
+ * layout, INFO list and tag checks, and an Ogg media header leads to the page checks or, for
+ * standard Ogg, to the film checks. Anything still unknown is probed as MP4 or Matroska. A file
+ * under a film name that is neither is looked at once more, to say whether it is an AVI or Ogg
+ * file. All reads go through one CountingFiles, and a recorded read error at the end replaces
+ * every other finding.
  */
 #include "kit/movie_check.h"
+
+#include <algorithm>
 
 #include "bytes/byte_file.h"
 #include "bytes/byte_window.h"
@@ -32,6 +36,60 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+// The film extension `path` ends in, in lower case (".mkv"); empty when it ends in none.
+std::string FilmExtension(const std::string& path) {
+    std::string extension = path.substr(path.size() - FilmExtensionLength(path));
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return extension;
+}
+
+// The container a film extension stands for: .mp4, .m4v and .mov are one family, .mkv and .webm
+// the other.
+MovieFileKind KindOfExtension(const std::string& extension) {
+    return extension == ".mkv" || extension == ".webm" ? MovieFileKind::Matroska : MovieFileKind::Mp4;
+}
+
+// A movie the panel reads by its content under a name that says something else; `seen` tells
+// what it is and what the panel makes of it.
+Finding Misnamed(const std::string& code, const std::string& name, const std::string& seen,
+                 const std::string& todo) {
+    return {Severity::Warning, code, name,
+            seen + ", but a player that goes by the name may refuse it", todo};
+}
+
+// An MP4 or Matroska film under an AVI name (`extension` is empty) or under an extension of the
+// other container.
+std::vector<Finding> CheckFilmName(MovieFileKind kind, const std::string& extension,
+                                   const std::string& name) {
+    const bool aviName = extension.empty();
+    if (!aviName && KindOfExtension(extension) == kind) return {};
+    const bool mp4 = kind == MovieFileKind::Mp4;
+    return {Misnamed(aviName ? "film-named-avi" : "film-misnamed", name,
+                     std::string("the movie is ") + (mp4 ? "an MP4" : "a Matroska") + " film under " +
+                         (aviName ? "an AVI name" : "the extension " + extension) +
+                         ": the panel describes it",
+                     mp4 ? "name it .mp4" : "name it .mkv (.webm for WebM)")};
+}
+
+// A file under a film name that is no film. The panel reads no AVI or Ogg file under such a name;
+// the header is looked at only to tell the author what the file holds.
+Finding NoFilmUnderFilmName(ByteFile& file, std::optional<std::int64_t> length, const std::string& name) {
+    AviHeaderInfo header;
+    const MovieFileKind held = ReadAviHeader(file, length, header);
+    std::string seen = "the movie is ";
+    std::string todo = "name the movie after what it holds, or convert it to MP4 (H.264, AAC)";
+    if (held == MovieFileKind::Avi) {
+        seen += "an AVI file, ";
+        todo = "name it .avi, or convert it to MP4 (H.264, AAC)";
+    } else if (held == MovieFileKind::OggMedia) {
+        seen += "an Ogg file, ";
+        todo = "convert it to MP4 (H.264, AAC)";
+    }
+    seen += "not the MP4 or Matroska film its name says: the panel shows no facts about it";
+    return {Severity::Error, "movie-not-avi", name, seen, todo};
+}
+
 }  // namespace
 
 std::vector<Finding> CheckMovie(const std::string& path, const std::string& name,
@@ -51,7 +109,8 @@
     std::vector<Finding> out;
     // As the panel reads it: a film by its name, else an AVI or Ogg media file, else a film by
     // its content.
-    const bool filmName = FilmExtensionLength(path) > 0;
+    const std::string extension = FilmExtension(path);
+    const bool filmName = !extension.empty();
     MovieFileKind kind = MovieFileKind::Other;
     if (!filmName) {
         AviHeaderInfo header;
@@ -77,13 +136,12 @@
             } else {
                 ContainerInfo film;
                 Ogg::ReadOggStreams(*file, head, length, film);
-                out.push_back(
-                    {Severity::Warning, "ogg-named-avi", name,
-                     "the movie is a standard Ogg file, not Ogg media, under an AVI name: the panel "
-                     "describes it from its streams' own headers, but a player that goes by the "
-                     "name may refuse it",
-                     "put the movie on the disc as an MP4 (H.264, AAC): ffmpeg -i film.avi -c:v "
-                     "libx264 -c:a aac film.mp4"});
+                out.push_back(Misnamed(
+                    "ogg-named-avi", name,
+                    "the movie is a standard Ogg file, not Ogg media, under an AVI name: the panel "
+                    "describes it from its streams' own headers",
+                    "put the movie on the disc as an MP4 (H.264, AAC): ffmpeg -i film.avi -c:v "
+                    "libx264 -c:a aac film.mp4"));
                 Append(out, CheckFilm(MovieFileKind::Ogg, film, name));
                 // Marking the kind as Ogg keeps the block below from probing the file again as MP4
                 // or Matroska.
@@ -97,25 +155,18 @@
         // huge bound.
         kind = ReadContainer(*file, *length > 0 ? std::uint64_t(*length) : 0, film);
         if (kind == MovieFileKind::Other) {
-            out.push_back({Severity::Error, "movie-not-avi", name,
-                           filmName
-                               ? "the movie is not the MP4 or Matroska film its name says: the panel "
-                                 "shows no facts about it"
-                               : "the movie is neither AVI, Ogg media, MP4 nor Matroska: the panel shows "
-                                 "no facts about it",
-                           filmName ? "name the movie after what it holds, or convert it to MP4 (H.264, AAC)"
-                                    : "put the movie on the disc as an MP4 (H.264, AAC) or AVI file"});
+            if (filmName) {
+                out.push_back(NoFilmUnderFilmName(*file, length, name));
+            } else {
+                out.push_back({Severity::Error, "movie-not-avi", name,
+                               "the movie is neither AVI, Ogg media, MP4 nor Matroska: the panel shows "
+                               "no facts about it",
+                               "put the movie on the disc as an MP4 (H.264, AAC) or AVI file"});
+            }
         } else {
             // Without a film extension the file carries an AVI name here, so a real MP4 or
-            // Matroska film under it draws a naming warning.
-            if (!filmName) {
-                out.push_back(
-                    {Severity::Warning, "film-named-avi", name,
-                     std::string("the movie is ") + (kind == MovieFileKind::Mp4 ? "an MP4" : "a Matroska") +
-                         " film under an AVI name: the panel describes it, but a player that goes by "
-                         "the name may refuse it",
-                     kind == MovieFileKind::Mp4 ? "name it .mp4" : "name it .mkv (.webm for WebM)"});
-            }
+            // Matroska film under it draws a naming warning, as one under the other's extension does.
+            Append(out, CheckFilmName(kind, extension, name));
             Append(out, CheckFilm(kind, film, name));
             Append(out, CheckTagLines(film.tags, name));
         }
